In a headless run the desktop size can be chosen through app::SetHeadlessDesktopSize, and app::DesktopSize then reports it, but the headless adapter ignores the choice. DeviceInfo always gives 1920 x 1080 as its current mode, and its mode list may lack the chosen size. Code that compares the two therefore sees two different desktops, so other monitor sizes cannot be tried properly without a display. The headless adapter should report the chosen size as its current mode and offer it in the mode list. Without a chosen size, results must stay as they are.

The headless branch of Init fills in a software adapter from constants. It takes modes_ from HeadlessModes, which returns ten fixed entries, and sets current_ to {1920, 1080, 32}. Neither value depends on anything the run has configured. The window layer, however, has SetHeadlessDesktopSize, and its DesktopSize reports that size in headless runs. The default there is also 1920 x 1080, described as the headless adapter's desktop, so the two sides are clearly meant to agree. They stop agreeing as soon as a run chooses another size.

The simplest source for the size is app::DesktopSize itself, because it is the value that other code gets. A setter on DeviceInfo would need a wider interface and would leave two settings to keep in step. InjectDisplayModes can already replace the list and the current mode, but it works on one object and has to be called on it after Init. It therefore does not help start-up code that builds its own DeviceInfo.

DesktopSize cannot be called unconditionally, though. The headless branch also runs when Init is asked for a headless adapter while the application as a whole is not headless, and when video fails to start. In those cases DesktopSize would look for the real primary display, whereas Init promises not to touch SDL when its headless argument is true. So I ask app::Headless() first and keep {1920, 1080, 32} when it returns false. Where video merely failed to start, the adapter thus goes on reporting the desktop it reports today.

Changing current_ alone would be half a feature. The main window collects its modes by looping over DisplayModeCount and GetDisplayMode, so a desktop that is missing from the list could not be picked there. HeadlessModes therefore takes the desktop and adds it when no equal entry exists. The fixed entries are ordered by width and then by height, and std::upper_bound with the same ordering finds the right position. Appending at the end would be shorter, but it would put a small desktop after 1920 x 1080 and break that order.

Take a chosen size of 2560 x 1440. At present the current mode is still 1920 x 1080 at 32 bits, and HeadlessModes returns ten entries, none of them 2560 wide. With the new code the current mode is {2560, 1440, 32}, and the list has eleven entries with that mode last. For 1280 x 800, the new entry lands at index 6, between 1280 x 720 and 1280 x 1024. For 1366 x 768 the list stays at ten entries because that mode is already there, and only the current mode changes.

The comparison for an existing entry covers the depth as well as the size. That matters for 800 x 600, which appears once at 16 bits and once at 32. The desktop is always given 32 bits, so it matches the second of those entries and nothing is inserted. The repeated 1024 x 768 entry, which stands for refresh-rate duplicates, also stays as it is. I do not remove modes larger than the desktop, since a monitor can run its desktop below its largest mode, and removing them would change more than is wanted.

A chosen width or height of zero or less is not a usable mode. GetDisplayMode already uses {0, 0, 0} to mean that an index is out of range, so an empty size in the list would be confusing. HeadlessDesktop falls back to the fixed desktop for such a size, which is also what the adapter reports for it now. The comment at the top of the file calls the software description fixed, so it needs to mention the desktop size too.

A test should switch the application to headless, choose 2560 x 1440, call Init(0, true), and check DesktopWidth, DesktopHeight and the last mode. A second case with 1280 x 800 should check the position, and one with 1366 x 768 should check that the count stays at ten. With the default size, the ten modes and the 1920 x 1080 desktop should come out unchanged. The chosen size is process-wide, so each test has to put 1920 x 1080 back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Collects the adapter's name, limits and display modes into a DeviceInfo. Init takes one of two
- * paths: a fixed software description when headless is asked for or video fails to start, or SDL's
- * mode lists plus a hidden OpenGL context that is queried and destroyed again. The getters then
+ * paths: a software description when headless is asked for or video fails to start, fixed except
+ * that its desktop follows the size chosen for a headless run, or SDL's mode lists plus a hidden
+ * OpenGL context that is queried and destroyed again. The getters then
  * return what Init stored, without asking SDL or GL again. A process-wide mode override, if set,
  * replaces the list as Init's last step.
  */
@@ -26,12 +27,36 @@
   return modes;
 }
 
+// The headless adapter's desktop where no other size applies.
+constexpr DisplayMode kHeadlessDesktop{1920, 1080, 32};
+
+// The desktop the headless adapter reports. In a headless run it is what app::DesktopSize gives, so
+// that the two agree. Otherwise DesktopSize would ask for the real display, which the headless
+// adapter must not touch, so the fixed desktop stands.
+DisplayMode HeadlessDesktop() {
+  if (!app::Headless()) return kHeadlessDesktop;
+  const app::Size size = app::DesktopSize();
+  // An empty size is no mode: GetDisplayMode uses {0, 0, 0} for an index out of range.
+  if (size.Width <= 0 || size.Height <= 0) return kHeadlessDesktop;
+  return {size.Width, size.Height, 32};
+}
+
 // What a machine without a display reports: a plausible monitor's list,
 // with refresh-rate duplicates and a 16-bit mode as real adapters have.
-std::vector<DisplayMode> HeadlessModes() {
-  return {{640, 480, 32},   {800, 600, 16},   {800, 600, 32},   {1024, 768, 32},
-          {1024, 768, 32},  {1280, 720, 32},  {1280, 1024, 32}, {1366, 768, 32},
-          {1600, 900, 32},  {1920, 1080, 32}};
+// The desktop's own mode is added when the list lacks it.
+std::vector<DisplayMode> HeadlessModes(const DisplayMode& desktop) {
+  std::vector<DisplayMode> modes = {
+      {640, 480, 32},   {800, 600, 16},   {800, 600, 32},   {1024, 768, 32},
+      {1024, 768, 32},  {1280, 720, 32},  {1280, 1024, 32}, {1366, 768, 32},
+      {1600, 900, 32},  {1920, 1080, 32}};
+  if (std::find(modes.begin(), modes.end(), desktop) == modes.end()) {
+    // The list runs by width, then height; the new mode goes where that order puts it.
+    auto smaller = [](const DisplayMode& a, const DisplayMode& b) {
+      return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+    };
+    modes.insert(std::upper_bound(modes.begin(), modes.end(), desktop, smaller), desktop);
+  }
+  return modes;
 }
 
 
@@ -86,8 +111,8 @@
     maxMrtCount_ = 4;
     pixelShaderVersion_ = vertexShaderVersion_ = 3.0f;
     software_ = true;
-    modes_ = HeadlessModes();
-    current_ = {1920, 1080, 32};
+    current_ = HeadlessDesktop();
+    modes_ = HeadlessModes(current_);
   } else {
     // SDL returns a negative number on failure; keeping the count at 1 or more also keeps the
     // clamp's upper bound from falling below 0.
